The puzzle step tests only ever build a level with one puzzle that holds one work. A step that followed the wrong work, or took one from a neighbouring puzzle, would therefore still pass. Real puzzles play a sequence of works, so this choice matters to the player.

Please cover puzzles with several works, and levels with two puzzles, for the door, generators, single-work and whole-puzzle steps. Failure cases should also show that a generators step does not fall back to another lift when the one it names is unusable. Existing checks must keep their strength.

The step kinds differ in how they pick what they follow. `PuzzleElevatorDoorTutorialStep` follows the first door work of its puzzle, `PuzzleElevatorGeneratorTutorialStep` and `PuzzleTutorialStep` look a work up by tutorial id, and `PuzzleCompleteTutorialStep` reads the solved flag of one puzzle. Each of these rules is a choice among candidates. A test only exercises the choice when there is more than one candidate.

The present tests never offer a second candidate. The whole-puzzle test builds one puzzle with one `LeverWork`, and the failure table describes one work through its flags. If the door step took the last door instead of the first, or the generators step ignored its id and took the first lift, the right work would be followed anyway, because it is the only one there.

A concrete input shows the gap. With a single door at `Door::Green`, both "first door" and "last door" give `Green`. When I put a lever first, then a door at `Green`, then a second door at `Blue`, the correct rule still gives only `Green`. A step that takes the last door would show `Green` and then `Blue`, because the door kind shows `Green` first even when it finds `Blue`. That difference is what the new door test checks.

Checking the opening text alone is not enough, since a step could pick correctly at the start and then read the wrong object. So the test moves the second door to `BlueEnemies`, finishes both the lever and the second door, and expects no further text, no banner and no end event. Only then does the first door walk through its four remaining states. Three of those changes bring a banner, and the one after the sub-step makes four.

For the generators kind the named lift must not be the first one. I put a lift without a tutorial id in front, then another lift with an id, then the named lift. The work without an id is a useful obstacle, because the lookup has to pass over it. The existing row for a work without a tutorial id already expects the message that no work has the id, so the lookup copes with such a work today.

I also want two generators steps in a row over two lifts of one puzzle. When the lower lift is finished at `MoveFinished`, the next step must show `FixCable`, the state of the upper lift. I start both lifts at `FixCable` on purpose. The door kind does not open with the state it finds when that state is `Blue`, so I do not want the test to assume what a generators step shows first from a later state.

The wait for one work gets three levers, and the steps name them in an order that differs from the list. Finishing the left lever, which no step names, must leave the count at 0. Finishing the right one takes it to 1 and brings up the middle lever's screen, and finishing the middle one takes it to 2. I avoid queuing a step over a work that is already done, because this test concerns which work ends a step, not how a late step behaves.

For the whole-puzzle kind there are two flags that could be confused with the right one: the done flag of the puzzle's own work and the solved flag of another puzzle. The new case sets both and expects nothing to end, then sets the right one. The existing whole-puzzle test already separates the lever's flag from the solved flag, but it has no second puzzle.

Two puzzles need little from the fixture. `MakePuzzle` already gives each puzzle a fresh guid and stores the newest in `puzzle`, and the step helpers copy the id when they are called. A step made before the second call therefore keeps naming the first puzzle. What is awkward is that the object is always called "Puzzle" and that the comment describes a second call as something to beware of. An optional name with the old default solves the first, and the comment can state the rule plainly.

I considered passing a puzzle pointer to every helper instead. That would touch each existing test for the benefit of a few new ones, and the `puzzle` member would lose its purpose. Finishing the helpers of one puzzle before starting the next is a simple enough rule, and the comment above the fixture is the place to say so.

The two waiting kinds are authored by hand today, with three or four lines per step, and the new cases would repeat that several times. I give them helpers next to `DoorStep` and `LiftStep`, and the two existing tests use them with the same names and texts. Likewise, setting `State` and then calling `Poll` becomes one helper, because a state that does not stand for a whole poll can be lost. The two existing loops over states use it and keep their values and order.

The failure table needs two more conditions: a healthy lift beside the named work, and a work that lives in a different puzzle. Its rows are positional, so `no_puzzle` reads as `false, true, true, true, false`, and two more booleans would make that very hard to check by eye. The tests already depend on coroutines, which means C++20, so designated initialisers are available. With them `no_puzzle` says only `.puzzleExists = false`, and the defaults supply the rest. The five existing rows keep their names, conditions and messages.

The new rows expect messages that the table already uses. An unknown id beside a second lift must still say "has no work with _puzzleStepId", and so must an id that belongs to a work of another puzzle. Naming a lever while a lift stands beside it must still say "is not a generators-and-lift work". A silent fallback to the other lift would log no error at all, so the existing checks in the test body catch it. The comment that says a row departs in one flag is no longer true for two of the rows, so it has to be reworded.

One point rests on code that I infer rather than know. In a sequence only the current work's object is switched on, so the later works are probably inactive while their flags and states are read. Initialisation comes before the run and collects the components that are active then, so every work should already have its done flag. The still works never resume by themselves, so the puzzle stays on its first work throughout and cannot disturb the states that a test sets.

@@ -53,9 +53,10 @@
     void Result() override {}
 };
 
-// The helpers have an order: MakePuzzle first, then AddWork, then DoorStep or LiftStep, then
-// Start. The later ones dereference the puzzle pointer, and a step names its puzzle and work by
-// ids that must exist by then.
+// The helpers have an order: MakePuzzle first, then AddWork, then a step helper (DoorStep,
+// LiftStep, WorkStep or SolvedStep), then Start. The later ones dereference the puzzle pointer,
+// and a step names its puzzle and work by ids that must exist by then. A test with two puzzles
+// finishes the helpers of one before it calls MakePuzzle for the next.
 class PuzzleStepsTest : public StepsFixture {
 protected:
     // The empty record has the same key that MakePuzzle gives the puzzle's config provider. Change
@@ -63,10 +64,11 @@
     PuzzleStepsTest() { configs->records["Puzzle_Test"] = nlohmann::json::object(); }
 
     // Builds the puzzle under root with a fresh guid, so no two puzzles share an id, and stores it
-    // in the puzzle member that the other helpers use. A second call would redirect them to the
-    // new puzzle.
-    Puzzles::PuzzleFlow* MakePuzzle() {
-        auto* object = root->CreateChild("Puzzle");
+    // in the puzzle member that the other helpers use. A second call redirects them to the new
+    // puzzle, while the steps made before it keep the id of the earlier one. All puzzles share one
+    // config record.
+    Puzzles::PuzzleFlow* MakePuzzle(const std::string& name = "Puzzle") {
+        auto* object = root->CreateChild(name);
         auto* provider = object->AddComponent<World::WorldObjectIdProvider>();
         provider->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
         auto* config = object->AddComponent<World::ConfigIdProvider>();
@@ -121,8 +123,29 @@
             step->Texts().push_back({state, std::string("Icon_") + text, text, {}});
         return step;
     }
+    // Waits for one work of the current puzzle, named by its tutorial id.
+    PuzzleTutorialStep* WorkStep(const std::string& name, Puzzles::PuzzleWorkBase* work, const std::string& text) {
+        auto* step = AddStep<PuzzleTutorialStep>(name);
+        step->SetPuzzle(Asset(*puzzle->Id()));
+        step->SetWork(IdOf(work));
+        step->Info() = Info(text);
+        return step;
+    }
+    // Names the current puzzle and no work: this kind waits for the puzzle's solved flag.
+    PuzzleCompleteTutorialStep* SolvedStep(const std::string& name, const std::string& text) {
+        auto* step = AddStep<PuzzleCompleteTutorialStep>(name);
+        step->SetPuzzle(Asset(*puzzle->Id()));
+        step->Info() = Info(text);
+        return step;
+    }
     /// One poll later (1 s of game time at 0.1 s frames, and a frame).
     void Poll() { loop.Step(11); }
+    // Moves a work to a state and lets it stand for one poll, so the change cannot be lost.
+    template <typename Work, typename Value>
+    void Enter(Work* work, Value value) {
+        work->State = value;
+        Poll();
+    }
     // Keeps the presenter calls that begin with "Show " and cuts those five characters: "Show
     // Green" becomes "Green", while "RunCompleteAsync" is left out. Order and repeats are kept.
     Strings Shows() const {
@@ -161,10 +184,8 @@
     // A state must stand for a whole poll to be seen; two changes within one poll would lose the
     // first. Of these four changes, the one from GreenEnemies to Blue adds no banner, which gives
     // 3.
-    for (Door state : {Door::GreenEnemies, Door::Blue, Door::BlueEnemies, Door::FinalEnemies}) {
-        work->State = state;
-        Poll();
-    }
+    for (Door state : {Door::GreenEnemies, Door::Blue, Door::BlueEnemies, Door::FinalEnemies})
+        Enter(work, state);
     EXPECT_EQ(Shows(), (Strings{"Green", "GreenEnemies", "Blue", "BlueEnemies", "FinalEnemies"}));
     EXPECT_EQ(Banners(), 3) << "into GreenEnemies, BlueEnemies and FinalEnemies";
     EXPECT_EQ(presenter->lastIcon, "Icon_FinalEnemies");
@@ -216,6 +237,69 @@
     EXPECT_TRUE(Shows().empty());
 }
 
+TEST_F(PuzzleStepsTest, DoorKindFollowsTheFirstDoorAmongSeveralWorks) {
+    MakePuzzle();
+    // The lever stands in front, so the first door is not the first work.
+    auto* lever = AddWork<StillLeverWork>("LeverWork");
+    auto* first = AddWork<StillDoorWork>("FirstDoor");
+    auto* second = AddWork<StillDoorWork>("SecondDoor");
+    first->State = Door::Green;
+    second->State = Door::Blue;
+    DoorStep();
+    Start(3);
+    EXPECT_EQ(Shows(), (Strings{"Green"})) << "Blue is the state of the second door";
+    // Neither a change of the second door nor the done flags of the other works may reach the step.
+    Enter(second, Door::BlueEnemies);
+    Finish(lever);
+    Finish(second);
+    Poll();
+    EXPECT_EQ(Shows(), (Strings{"Green"}));
+    EXPECT_EQ(Banners(), 0);
+    EXPECT_TRUE(Names(ends).empty());
+    for (Door state : {Door::GreenEnemies, Door::Blue, Door::BlueEnemies, Door::FinalEnemies})
+        Enter(first, state);
+    EXPECT_EQ(Shows(), (Strings{"Green", "GreenEnemies", "Blue", "BlueEnemies", "FinalEnemies"}));
+    EXPECT_EQ(Banners(), 3);
+    Finish(first);
+    Poll();
+    EXPECT_EQ(Banners(), 4);
+    EXPECT_EQ(Names(ends), (Strings{"FinalEnemies"}));
+    EXPECT_EQ(Saved().first, 1);
+}
+
+TEST_F(PuzzleStepsTest, DoorKindFollowsTheDoorOfItsOwnPuzzle) {
+    MakePuzzle("OtherPuzzle");
+    auto* other = AddWork<StillDoorWork>("OtherDoor");
+    other->State = Door::Blue;
+    MakePuzzle();
+    auto* own = AddWork<StillDoorWork>("DoorWork");
+    own->State = Door::Green;
+    DoorStep();
+    Start(3);
+    Enter(other, Door::BlueEnemies);
+    Finish(other);
+    Poll();
+    EXPECT_EQ(Shows(), (Strings{"Green"}));
+    EXPECT_EQ(Banners(), 0);
+    EXPECT_TRUE(Names(ends).empty());
+    Enter(own, Door::GreenEnemies);
+    EXPECT_EQ(Shows(), (Strings{"Green", "GreenEnemies"}));
+    EXPECT_EQ(Banners(), 1);
+}
+
+TEST_F(PuzzleStepsTest, DoorKindWithoutADoorWorkTakesNoneFromAnotherPuzzle) {
+    MakePuzzle();
+    AddWork<StillLeverWork>("LeverWork");
+    DoorStep();
+    // Made after the step, which goes on naming the puzzle without a door.
+    MakePuzzle("OtherPuzzle");
+    AddWork<StillDoorWork>("OtherDoor")->State = Door::Green;
+    Start(3);
+    EXPECT_TRUE(Shows().empty());
+    EXPECT_EQ(Names(ends), (Strings{"Open the depot"}));
+    EXPECT_EQ(Saved().first, 1);
+}
+
 // ---- The generators kind ----------------------------------------------------------------------
 
 TEST_F(PuzzleStepsTest, GeneratorsKindPlaysABannerOnEveryChangeButBackFromThePlatformToTheLevers) {
@@ -227,10 +311,8 @@
     EXPECT_EQ(Names(starts), (Strings{"FixCable"})) << "the first text comes before the start event";
     // Banners by change: FixCable to TurnLever 1, on to MoveToPlatform 2, back to TurnLever none,
     // MoveToPlatform again 3, MoveFinished 4. Finish then adds the fifth.
-    for (Lift state : {Lift::TurnLever, Lift::MoveToPlatform, Lift::TurnLever, Lift::MoveToPlatform, Lift::MoveFinished}) {
-        work->State = state;
-        Poll();
-    }
+    for (Lift state : {Lift::TurnLever, Lift::MoveToPlatform, Lift::TurnLever, Lift::MoveToPlatform, Lift::MoveFinished})
+        Enter(work, state);
     EXPECT_EQ(Shows(), (Strings{"FixCable", "TurnLever", "MoveToPlatform", "TurnLever", "MoveToPlatform", "MoveFinished"}));
     EXPECT_EQ(Banners(), 4);
     Finish(work);
@@ -260,18 +342,63 @@
     EXPECT_EQ(presenter->lastIcon, "Icon_TurnLever");
 }
 
+TEST_F(PuzzleStepsTest, GeneratorsKindFollowsTheLiftItNamesAmongSeveral) {
+    MakePuzzle();
+    // The lookup has to pass over a lift without an id and over one with another id.
+    AddWork<StillLiftWork>("LiftWithoutId", false);
+    auto* other = AddWork<StillLiftWork>("OtherLift");
+    auto* named = AddWork<StillLiftWork>("NamedLift");
+    other->State = Lift::MoveToPlatform;
+    named->State = Lift::FixCable;
+    LiftStep(named);
+    Start(3);
+    EXPECT_EQ(Names(starts), (Strings{"FixCable"}));
+    Enter(other, Lift::MoveFinished);
+    Finish(other);
+    Poll();
+    EXPECT_EQ(Shows(), (Strings{"FixCable"})) << "the other lift is not this step's";
+    EXPECT_EQ(Banners(), 0);
+    EXPECT_TRUE(Names(ends).empty());
+    for (Lift state : {Lift::TurnLever, Lift::MoveToPlatform, Lift::MoveFinished})
+        Enter(named, state);
+    EXPECT_EQ(Shows(), (Strings{"FixCable", "TurnLever", "MoveToPlatform", "MoveFinished"}));
+    EXPECT_EQ(Banners(), 3);
+    Finish(named);
+    Poll();
+    EXPECT_EQ(Banners(), 4);
+    EXPECT_EQ(Names(ends), (Strings{"MoveFinished"}));
+}
+
+TEST_F(PuzzleStepsTest, TwoGeneratorsStepsInARowEachFollowTheirOwnLift) {
+    MakePuzzle();
+    auto* lower = AddWork<StillLiftWork>("LowerLift");
+    auto* upper = AddWork<StillLiftWork>("UpperLift");
+    lower->State = Lift::FixCable;
+    upper->State = Lift::FixCable;
+    LiftStep(lower);
+    LiftStep(upper);
+    Start(3);
+    for (Lift state : {Lift::TurnLever, Lift::MoveToPlatform, Lift::MoveFinished})
+        Enter(lower, state);
+    Finish(lower);
+    // One poll to see the flag, and another to leave the next step time to begin.
+    Poll();
+    Poll();
+    EXPECT_EQ(Saved().first, 1);
+    // The lower lift still stands at MoveFinished, so this FixCable is the upper lift's.
+    EXPECT_EQ(Shows(), (Strings{"FixCable", "TurnLever", "MoveToPlatform", "MoveFinished", "FixCable"}));
+    Enter(upper, Lift::TurnLever);
+    EXPECT_EQ(Shows(), (Strings{"FixCable", "TurnLever", "MoveToPlatform", "MoveFinished", "FixCable", "TurnLever"}));
+    EXPECT_EQ(Names(ends), (Strings{"MoveFinished"}));
+}
+
 // ---- Waiting for one work or the whole puzzle --------------------------------------------------
 
 TEST_F(PuzzleStepsTest, PuzzleKindWaitsForItsWorkAndCompleteKindForTheSolvedFlag) {
     MakePuzzle();
     auto* lever = AddWork<StillLeverWork>("LeverWork");
-    auto* step = AddStep<PuzzleTutorialStep>("Lever");
-    step->SetPuzzle(Asset(*puzzle->Id()));
-    step->SetWork(IdOf(lever));
-    step->Info() = Info("Pull the gate lever");
-    auto* complete = AddStep<PuzzleCompleteTutorialStep>("Gate");
-    complete->SetPuzzle(Asset(*puzzle->Id()));
-    complete->Info() = Info("Clear the way through the gate");
+    WorkStep("Lever", lever, "Pull the gate lever");
+    SolvedStep("Gate", "Clear the way through the gate");
     // Both steps are queued, but only the lever's screen may show until its work is done.
     Start(3);
     EXPECT_EQ(Shows(), (Strings{"Pull the gate lever"}));
@@ -289,12 +416,53 @@
     EXPECT_EQ(Names(ends), (Strings{"Pull the gate lever", "Clear the way through the gate"}));
 }
 
+TEST_F(PuzzleStepsTest, PuzzleKindIsEndedOnlyByTheWorkItNames) {
+    MakePuzzle();
+    auto* left = AddWork<StillLeverWork>("LeftLever");
+    auto* middle = AddWork<StillLeverWork>("MiddleLever");
+    auto* right = AddWork<StillLeverWork>("RightLever");
+    // The steps go against the order of the works, and no step names the left lever.
+    WorkStep("Right", right, "Pull the right lever");
+    WorkStep("Middle", middle, "Pull the middle lever");
+    Start(3);
+    EXPECT_EQ(Shows(), (Strings{"Pull the right lever"}));
+    Finish(left);
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 0);
+    EXPECT_EQ(Shows(), (Strings{"Pull the right lever"}));
+    Finish(right);
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 1);
+    EXPECT_EQ(Shows(), (Strings{"Pull the right lever", "Pull the middle lever"}));
+    Finish(middle);
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 2);
+    EXPECT_EQ(Names(ends), (Strings{"Pull the right lever", "Pull the middle lever"}));
+}
+
+TEST_F(PuzzleStepsTest, CompleteKindIsEndedOnlyByTheSolvedFlagOfItsOwnPuzzle) {
+    auto* own = MakePuzzle();
+    auto* lever = AddWork<StillLeverWork>("LeverWork");
+    SolvedStep("Gate", "Clear the way through the gate");
+    auto* other = MakePuzzle("OtherPuzzle");
+    AddWork<StillLeverWork>("OtherLever");
+    Start(3);
+    // The two flags that could be taken for the right one: the own work's and the other puzzle's.
+    Finish(lever);
+    other->PuzzlePersistentComponent()->SetValue(true);
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 0);
+    EXPECT_TRUE(Names(ends).empty());
+    own->PuzzlePersistentComponent()->SetValue(true);
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 1);
+    EXPECT_EQ(Names(ends), (Strings{"Clear the way through the gate"}));
+}
+
 TEST_F(PuzzleStepsTest, APuzzleSolvedBeforeShowsItsScreenAndEndsOneFrameLater) {
     MakePuzzle();
     AddWork<StillLeverWork>("LeverWork");
-    auto* complete = AddStep<PuzzleCompleteTutorialStep>("Gate");
-    complete->SetPuzzle(Asset(*puzzle->Id()));
-    complete->Info() = Info("Clear the way through the gate");
+    SolvedStep("Gate", "Clear the way through the gate");
     Init();
     // Set between Init and Run, so the flag is already true when the step begins.
     puzzle->PuzzlePersistentComponent()->SetValue(true);
@@ -325,6 +493,11 @@
     bool stepNamesWork = true;
     // Drops the first text entry, FixCable, which is the state the lift work starts in.
     bool missingText = false;
+    // Adds a sound lift work with its own id to the same puzzle; the step must not fall back to it.
+    bool liftBeside = false;
+    // The step names a second puzzle, which has a lift of its own, while the work stays in the
+    // first.
+    bool workInOtherPuzzle = false;
     std::string message;
 };
 
@@ -352,6 +525,13 @@
         step->Texts().erase(step->Texts().begin());
     if (!row.puzzleExists)
         step->SetPuzzle(Asset(*World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid())));
+    if (row.liftBeside)
+        AddWork<StillLiftWork>("LiftBeside")->State = Lift::FixCable;
+    if (row.workInOtherPuzzle) {
+        MakePuzzle("SecondPuzzle");
+        AddWork<StillLiftWork>("SecondLift")->State = Lift::FixCable;
+        step->SetPuzzle(Asset(*puzzle->Id()));
+    }
     Start(3);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Step 'World/Tutorial/Lift': "));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, row.message)) << row.message;
@@ -362,16 +542,36 @@
         EXPECT_EQ(call, "FixCable") << "nothing past the failure";
 }
 
-// Apart from the name and the message, a row departs from the working set-up in one flag, so the
-// message can be traced to one cause. In the last row the work stands at FixCable, which the
-// message prints as state 1.
+// A row writes down only where it departs from the working set-up, so the message can be traced to
+// its cause. The rows with a lift beside repeat a fault while a sound lift is within reach. In the
+// row without a first text the work stands at FixCable, which the message prints as state 1.
 INSTANTIATE_TEST_SUITE_P(PuzzleSteps, PuzzleStepFailureTest,
-                         ::testing::Values(FailureRow{"no_puzzle", false, true, true, true, false, "no puzzle has the _puzzleFlowId"},
-                                           FailureRow{"no_work_with_the_id", true, true, true, false, false, "has no work with _puzzleStepId"},
-                                           FailureRow{"work_without_tutorial_id", true, true, false, true, false, "has no work with _puzzleStepId"},
-                                           FailureRow{"work_of_another_kind", true, false, true, true, false, "is not a generators-and-lift work"},
-                                           FailureRow{"no_text_for_the_first_state", true, true, true, true, true,
-                                                      "_puzzleElevatorTexts has no entry for state 1"}),
+                         ::testing::Values(FailureRow{.name = "no_puzzle",
+                                                      .puzzleExists = false,
+                                                      .message = "no puzzle has the _puzzleFlowId"},
+                                           FailureRow{.name = "no_work_with_the_id",
+                                                      .stepNamesWork = false,
+                                                      .message = "has no work with _puzzleStepId"},
+                                           FailureRow{.name = "no_work_with_the_id_but_a_lift_beside",
+                                                      .stepNamesWork = false,
+                                                      .liftBeside = true,
+                                                      .message = "has no work with _puzzleStepId"},
+                                           FailureRow{.name = "work_without_tutorial_id",
+                                                      .workHasId = false,
+                                                      .message = "has no work with _puzzleStepId"},
+                                           FailureRow{.name = "work_of_another_puzzle",
+                                                      .workInOtherPuzzle = true,
+                                                      .message = "has no work with _puzzleStepId"},
+                                           FailureRow{.name = "work_of_another_kind",
+                                                      .liftWork = false,
+                                                      .message = "is not a generators-and-lift work"},
+                                           FailureRow{.name = "work_of_another_kind_but_a_lift_beside",
+                                                      .liftWork = false,
+                                                      .liftBeside = true,
+                                                      .message = "is not a generators-and-lift work"},
+                                           FailureRow{.name = "no_text_for_the_first_state",
+                                                      .missingText = true,
+                                                      .message = "_puzzleElevatorTexts has no entry for state 1"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
